When an OAuth2Local sign-in is refused by the instance's server, the person is told the wrong thing. The browser shows the completion page, and the app then says that the code is not a login answer, although the redirect named the real error. A redirect with an unreadable code also gets the completion page.

The browser and the app should both give the actual reason: the server's error, a missing code, or an unreadable one. An answer with both an error and a code should be refused, as for OAuth2. Refusal texts should also read properly when the error name is empty.

The problem starts in the check that getOAuth2Client() hands to the redirect wait. Once the state matches, the check asks answerRefusal() about an OAuth2 answer, but for OAuth2Local it returns an empty RedirectVerdict. An empty verdict means that the answer is taken, so the server sends its completion page whatever else the redirect carries.

The parameters then go to clientForOauth2Local(), which checks the state again and passes the "code" parameter straight to decodeLocalAnswer(). Nothing on this path looks at "error", "error_description" or "error_uri". A redirect that only reports an error has no code, so the function ends up decoding empty text and complains about that instead of about the error.

Take a redirect with the right state, error "access_denied", error_description "Not allowed" and no code. Today the browser is told that authentication is complete, and the app throws "The sign-in answer cannot be read: its code is not a login answer." Both statements mislead: the first is false, and the second blames a code that was never sent. For OAuth2 the same parameters give "The sign-in was refused: access_denied: Not allowed" in both places, and I want the same for OAuth2Local.

A second input shows the other half. With the right state and the code "not json", strict Base64 decoding fails in both alphabets, so the exception text is correct today. The browser has nevertheless already shown the completion page by then, because the code is decoded only after the wait. If the code is read inside the check, the same sentence becomes the browser's page too, and the wait fails with it.

The smallest fix would be to drop the special case and call answerRefusal() for both authorisation types. That repairs the error case on the desktop, but an unreadable code would still get the completion page. It would also leave clientForOauth2Local() as it is, and the mobile road calls that function directly with its own parameters. A provider error arriving there would still be reported as a bad code.

So I want one function that judges a local answer, used in both places. readLocalAnswer() first asks answerRefusal(), which covers the error and the missing code, and then decodes the code. It returns a small LocalAnswer that holds either the refusal text or the parsed value. The check needs only the text, while clientForOauth2Local() needs both.

For that, decodeLocalAnswer() should stop throwing and return an std::optional<Value>. The check has to produce a RedirectVerdict, and catching an exception there only to copy its message would be roundabout. I also do not want to rely on how the redirect server treats an exception that escapes from its judge. With the optional, the wording lives in readLocalAnswer(), and the conditions for a readable code stay as they are: it must decode, parse as JSON and be an object. The separate test for an empty code can go, because answerRefusal() has already turned that case away.

Reading the answer during the wait must have no side effects. Decoding and parsing touch nothing but the returned value, so this is safe. Storing the login has to stay in clientForOauth2Local(), after the claims have been taken out. For a good redirect the code is therefore decoded twice on the desktop, which costs little for one login answer. Carrying the parsed value out of the check would need shared state between the lambda and the coroutine, or a different signature for a public static function.

The order of the checks matters. The state is still compared first in both places, and a redirect with another state still gets the foreign verdict, which keeps the wait going. Only an answer that belongs to this sign-in reaches readLocalAnswer(). Its refusal is an ordinary RedirectVerdict, which ends the wait, and that is right because the server has given its final word for this sign-in.

Some results change in ways a caller can notice. A local redirect without a code now fails with "The sign-in answer holds no code." instead of the sentence about an unreadable code. A local redirect that carries both an error and a readable code used to sign in and is now refused, because answerRefusal() looks at the error before the code. I think that is the right reading of such an answer, and it matches OAuth2. The exception type stays OauthLoginException throughout, so callers that only catch or expect the type see no difference.

Since the local road will now show the text of answerRefusal(), I looked at how that text is put together. It tests whether "error" is present, not whether it has a value, and always appends the value after "The sign-in was refused: ". With an empty error and the description "Not allowed" the result is "The sign-in was refused: : Not allowed", and with nothing but an empty error it ends in a dangling colon. Appending ": " only before a part that has text gives "The sign-in was refused: Not allowed" and "The sign-in was refused". An answer with a non-empty error name reads exactly as it does now, and the error_uri is still added in brackets at the end.

I keep treating an empty "error" parameter as a refusal. Ignoring it would make OAuth2 accept answers it turns down today, which is a different decision from getting the wording right. It does mean that a local server that sends an empty "error" beside a valid code is now refused as well. That would be an odd answer to send, but it is worth remembering if such an instance ever turns up.

One case stays outside this. A code can hold a JSON object that updatesAfterLogin() then cannot read, which it signals with LoginAnswerError. That function stores what it reads, so it cannot be called from the check, and the browser will probably still show the completion page for such an answer. The comment in the check should therefore speak only of answers that are refused or unreadable, and the comment at the top of the source should say that the local answer is now judged in both places.

Tests should pin down both entrances. Calling clientForOauth2Local() with a matching state and "access_denied" should give a message that contains the error and its description, and "not json" should still give the sentence about the code. "WzFd", which decodes to the array [1], should be refused in the same way, since it is valid JSON but no object. Through getOAuth2Client() with a loopback server, the page the browser receives should hold the refusal and not the completion text. For answerRefusal(), an empty error with and without a description covers the wording, beside one ordinary error that must read as before.

@@ -4,7 +4,8 @@
  * and turns the redirect's parameters into a client. For OAuth2 the grant exchanges the code at
  * the token endpoint; for OAuth2Local the code itself holds the login answer, which loses its
  * security claims before it is stored. The state is checked during the wait and again where the
- * code is used, and a grant accepts one answer only.
+ * code is used, and so is the login answer of OAuth2Local, so that the browser's page and the app
+ * give the same reason when it is refused. A grant accepts one answer only.
  */
 #include "core/login/oauth_service.h"
 
@@ -50,8 +51,9 @@
 }
 
 // The login answer of the instance's own server, from the redirect's code: Base64 (standard or
-// URL-safe) of UTF-8 JSON holding an object.
-Value decodeLocalAnswer(const QString &code)
+// URL-safe) of UTF-8 JSON holding an object. Absent for any other text; readLocalAnswer() has the
+// words for that.
+std::optional<Value> decodeLocalAnswer(const QString &code)
 {
     const QByteArray bytes = code.toLatin1();
     // Strict decoding makes "-" or "_" fail this first pass, which is what leads to the URL-safe
@@ -61,12 +63,39 @@
     if (!decoded)
         decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::Base64UrlEncoding
                                                             | QByteArray::AbortOnBase64DecodingErrors);
-    const std::optional<Value> answer = decoded ? value::parse(decoded.decoded) : std::nullopt;
+    if (!decoded)
+        return std::nullopt;
+    std::optional<Value> answer = value::parse(decoded.decoded);
     // An array or a plain number is valid JSON too, but withoutSecurityClaims() erases entries by
     // name and needs an object.
-    if (code.isEmpty() || !answer || !answer->is_object())
-        throw OauthLoginException(QStringLiteral("The sign-in answer cannot be read: its code is not a login answer."));
-    return *answer;
+    if (!answer || !answer->is_object())
+        return std::nullopt;
+    return answer;
+}
+
+// What the redirect of an OAuth2Local sign-in brought: the login answer, or the text that refuses
+// it. The answer is null when there is a refusal.
+struct LocalAnswer {
+    QString refusal;
+    Value answer;
+};
+
+// Judges and reads the redirect of an OAuth2Local sign-in. It stores nothing, so the check of the
+// wait may call it before clientForOauth2Local() does. The state is not looked at here: both
+// callers compare it first.
+LocalAnswer readLocalAnswer(const RedirectParameters &parameters)
+{
+    LocalAnswer result;
+    // An error of the server comes before the code. Such a redirect mostly has no code, and
+    // "cannot be read" would hide the reason the server gave.
+    result.refusal = AuthorizationCodeGrant::answerRefusal(parameters);
+    if (!result.refusal.isEmpty())
+        return result;
+    if (std::optional<Value> answer = decodeLocalAnswer(redirectParameter(parameters, QStringLiteral("code"))))
+        result.answer = std::move(*answer);
+    else
+        result.refusal = QStringLiteral("The sign-in answer cannot be read: its code is not a login answer.");
+    return result;
 }
 
 // What a login answer that came through a browser may not decide: the client's security switch and
@@ -179,10 +208,14 @@
     // error "access_denied" and the description "Not allowed" the text reads "The sign-in was
     // refused: access_denied: Not allowed".
     if (parameters.contains(QStringLiteral("error"))) {
-        QString text = QStringLiteral("The sign-in was refused: ") + redirectParameter(parameters, QStringLiteral("error"));
-        if (const QString description = redirectParameter(parameters, QStringLiteral("error_description"));
-            !description.isEmpty())
-            text += QStringLiteral(": ") + description;
+        QString text = QStringLiteral("The sign-in was refused");
+        // The colon belongs to the part after it, so an "error" without a value leaves no colon
+        // behind: with only the description "Not allowed" the text reads "The sign-in was refused:
+        // Not allowed".
+        for (const QString &name : {QStringLiteral("error"), QStringLiteral("error_description")}) {
+            if (const QString part = redirectParameter(parameters, name); !part.isEmpty())
+                text += QStringLiteral(": ") + part;
+        }
         if (const QString uri = redirectParameter(parameters, QStringLiteral("error_uri")); !uri.isEmpty())
             text += QStringLiteral(" (") + uri + QLatin1Char(')');
         return text;
@@ -297,9 +330,11 @@
                 qCWarning(lcLogin) << "a redirect with another state was refused; the sign-in keeps waiting";
                 return RedirectVerdict::foreign(std::move(refusal));
             }
-            // For OAuth2Local the state alone is judged here; clientForOauth2Local() reads the
-            // code after the wait. Otherwise an empty refusal text lets the answer through.
-            return local ? RedirectVerdict() : RedirectVerdict(AuthorizationCodeGrant::answerRefusal(got));
+            // The browser still waits for its page here, so a refused or unreadable answer gets its
+            // reason there instead of the completion page. For OAuth2Local the code is read as
+            // well, but clientForOauth2Local() stores the login after the wait. An empty refusal
+            // text lets the answer through.
+            return RedirectVerdict(local ? readLocalAnswer(got).refusal : AuthorizationCodeGrant::answerRefusal(got));
         });
         // Recorded and thrown after the catch block: g++ 12 loses a coroutine's result when a
         // catch block inside it rethrows.
@@ -361,9 +396,14 @@
     // session. The mobile road depends on this check too, as it does not compare the state itself.
     if (const QString refusal = AuthorizationCodeGrant::stateRefusal(parameters, expectedState); !refusal.isEmpty())
         throw OauthLoginException(refusal);
+    // The desktop's wait has judged the answer already; the mobile road calls this function
+    // directly, so the refusal has to be raised here too.
+    LocalAnswer received = readLocalAnswer(parameters);
+    if (!received.refusal.isEmpty())
+        throw OauthLoginException(received.refusal);
     // The claims are removed before updatesAfterLogin() sees the answer, so the stored login does
     // not contain them.
-    const Value answer = withoutSecurityClaims(decodeLocalAnswer(redirectParameter(parameters, QStringLiteral("code"))));
+    const Value answer = withoutSecurityClaims(std::move(received.answer));
     OAuth2Credentials credentials;
     credentials.accessToken = value::textAt(answer, "token").value_or(QStringLiteral("NotAvailable"));
     try {
